The raw requests in the hand-off tests always reach the server in one write. A local socket is a byte stream, though, so a request may arrive in two parts, with a pause between them. Please cover that case. A valid request, with a song or without one, should be taken once and unchanged wherever it is split in two, and the server should neither answer nor hang up before the rest has come. The malformed requests already tested should also be dropped when their length field arrives split. Existing checks should stay as they are.

`Exchange` is the helper that plays a raw client: it connects, passes all of `bytes` to a single `test::SendAll` call and then collects what comes back. The server lives in the same process and runs only when this thread lets it, so by the time it first looks at the connection, the complete request is most likely waiting in the socket buffer. Its handling of a request that is still incomplete and then continues is therefore not exercised by these exchanges.

That matters because the protocol is length-prefixed over a stream socket: four bytes of big-endian length, then the path. The stream does not promise that one write arrives as one read. A server that read the length from fewer than four bytes, or took the path before all of it was there, could pass with whole requests and fail with split ones. The check that sends only the first 8 bytes of a request covers a client that stops halfway, but not one that goes on after a pause.

I give `Exchange` an optional third parameter, `firstPiece`, which defaults to 0. With 0 the new block is skipped and `bytes.mid(0)` is the whole request, so calls with two arguments send exactly what they send today. With a positive value the helper sends that many bytes, lets events run for `PieceMs`, and then sends the rest. A separate helper for split requests would have to repeat the connecting, the polling and the failure texts, so an option on the existing one is the smaller step. A list of several cut positions would be more general, but one cut, moved through every position, already reaches each boundary in the format.

The pause has to run the event loop, since a plain sleep would block the server along with the test and both pieces would again be there together. `QTest::qWait` does this, and I set `PieceMs` to 50, far below the server's request timeout of 5000 ms. If a slow machine does not get to the first piece in that time, the case only becomes weaker: the server then sees the whole request at once, and the expected result is the same.

After the pause the server must not have said anything yet. I poll the descriptor with a timeout of 0 before sending the rest, and return "too early" if it is readable. This covers both an early answer and an early close, because a closed connection is readable as well. Without this check, a server that answered after half a request could still produce the expected "1" in the end, and one that had hung up would show only as a write error.

The new test uses two songs. "/♪.mp3" is 8 bytes in UTF-8, so its request is 12 bytes and the cut runs from 1 to 11. Cuts 1 to 3 fall inside the length, cut 4 falls between length and path, and cuts 6 and 7 fall inside the three bytes of the note character. The empty song gives a request of four zero bytes with cuts 1 to 3, where a server that judged the length too soon would see only zeros and might take the request early. For each cut I expect the answer "1", exactly one `Received` signal, and the song's text unchanged.

To compare values: for the 12-byte request, `Exchange` now writes 12 bytes at once. With a `firstPiece` of 2 it writes 2 bytes, waits 50 ms, finds nothing to read, and writes the other 10.

For the malformed requests I add a second exchange with a cut at 2 next to the existing one. Two bytes are only half of the length field, so the test expects the server to stay silent at that point, and once the rest has come the connection must close without an answer. A later cut would be less certain, since a server may fairly refuse an oversized length as soon as its four bytes are complete. The 17 pauses add a little under a second to the run, which I think is acceptable.

@@ -39,6 +39,8 @@
 
 // How long the server may take to answer or to close.
 constexpr int AnswerMs = 3000;
+// The pause between the two pieces of a split request, in which the server sees only the first.
+constexpr int PieceMs = 50;
 
 // The result goes into an unused variable because write's return value may not be ignored without
 // a compiler warning. A byte that was not written shows at the reading end, where a poll runs out
@@ -49,8 +51,9 @@
 }
 
 // Sends the bytes and lets the server (in this process) answer: what came back before
-// the server closed, or "timeout" when it kept the connection open.
-QByteArray Exchange(const QString& path, const QByteArray& bytes)
+// the server closed, or "timeout" when it kept the connection open. With `firstPiece` above 0,
+// that many bytes go out first and the rest after a pause.
+QByteArray Exchange(const QString& path, const QByteArray& bytes, qsizetype firstPiece = 0)
 {
     // Each way of failing has a text of its own, so a failed comparison in a test names the step
     // that went wrong. An empty result is no failure: it means the server closed without
@@ -58,7 +61,21 @@
     const int fd = test::ConnectLocal(path);
     if (fd < 0)
         return "no connection";
-    if (!test::SendAll(fd, bytes)) {
+    if (firstPiece > 0) {
+        if (!test::SendAll(fd, bytes.left(firstPiece))) {
+            ::close(fd);
+            return "short write";
+        }
+        // Events run during the pause, so the server can read the first piece by itself. An
+        // answer or a close at this point would come before the request is complete.
+        QTest::qWait(PieceMs);
+        pollfd early{fd, POLLIN, 0};
+        if (::poll(&early, 1, 0) > 0) {
+            ::close(fd);
+            return "too early";
+        }
+    }
+    if (!test::SendAll(fd, bytes.mid(firstPiece))) {
         ::close(fd);
         return "short write";
     }
@@ -161,6 +178,25 @@
     }
 }
 
+TEST_F(HandOffTest, ARequestInTwoPiecesIsTakenWhole)
+{
+    ASSERT_TRUE(server.Listen(SocketPath()));
+    // The cut goes through every place: inside the length, between the length and the path, and
+    // inside the three bytes of the note. Without a song the request is the length alone.
+    const QByteArray songs[] = {QByteArray("/♪.mp3"), QByteArray()};
+    for (const QByteArray& song : songs) {
+        const QByteArray request = test::HandOffRequest(song);
+        for (qsizetype cut = 1; cut < request.size(); ++cut) {
+            received.clear();
+            EXPECT_EQ(Exchange(SocketPath(), request, cut), QByteArray("1")) << "cut at " << cut;
+            ASSERT_TRUE(test::WaitFor([&] { return received.size() == 1; }, AnswerMs))
+                << "cut at " << cut;
+            EXPECT_EQ(received.at(0).at(0).toString(), QString::fromUtf8(song))
+                << "cut at " << cut;
+        }
+    }
+}
+
 TEST_F(HandOffTest, RequestsThatAreNoneOfOursAreDropped)
 {
     ASSERT_TRUE(server.Listen(SocketPath()));
@@ -179,6 +215,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Exchange(SocketPath(), c.bytes), QByteArray()) << c.what;
+        // Half of the length tells nothing yet, so the server may drop it only after the rest.
+        EXPECT_EQ(Exchange(SocketPath(), c.bytes, 2), QByteArray()) << c.what << ", in two pieces";
     }
     // Half a request is never taken.
     EXPECT_EQ(Exchange(SocketPath(), test::HandOffRequest("/music/a.mp3").left(8)),
